InscribedCircles takes a maximum count and a minimum radius share, but the tests never ask for fewer than 12 circles or show the share ending a search. Cover both limits, and check the count for the table shapes, so that ignoring either argument fails.

The table loop calls InscribedCircles with a count of 12 and a share of 0.1, then requires a non-empty result and a first radius near the expected one. It does not compare the size of the list with the 12 it passed, so a search that ran past the count could still satisfy the checks next to that call. I also want cases where each argument, on its own, decides how many circles come back.

For the count, the 100 by 4 bar suits best. Its largest radius is about 2, and a centre only has to stay outside the earlier circles, so the bar has room for far more than seven circles of nearly full radius. With a share of 0.5, the floor therefore cannot stop the search at counts of 1, 3 or 7, and the size must equal the count exactly. An upper bound alone would also accept a search that gives up too soon. In the table loop, however, an upper bound is right, because a compact shape may reach its floor before it has 12 circles.

For the share, I use the 10 by 10 square. The first circle has a radius of about 5 at the middle. The best centre left outside it lies on a diagonal at (t, t), where sqrt(2) * (5 - t) = 5, so t is about 1.46, or 0.29 of the first radius. A share of 0.5 sets the floor at about 2.5 and must leave one circle. A share of 0.1 sets it at about 0.5, so a second circle must appear. Testing both values matters, since a search that always stopped after the first circle would pass the 0.5 case alone.

The ratio 0.29 is well away from both shares, so the search's small error in the pole or the radius cannot change either outcome. I leave out a count of zero, because the header's "up to MaxCount" does not spell out that case. The calls need no new include.

@@ -44,6 +44,8 @@
         const auto Circles = InscribedCircles(Region, 12, 0.1);
         // Must stop the test here, as front() on an empty list is undefined.
         ASSERT_FALSE(Circles.empty()) << C.Name;
+        // At most the 12 asked for; a compact shape may run into the radius floor sooner.
+        EXPECT_LE(Circles.size(), 12u) << C.Name;
         EXPECT_NEAR(Circles.front().R, C.FirstRadius, 0.01 * C.FirstRadius + 0.01) << C.Name;
         for (std::size_t I = 0; I < Circles.size(); ++I) {
             const TCircle& K = Circles[I];
@@ -81,3 +83,17 @@
     // The bottom edge is 1 away and the top 3, so the nearer one counts.
     EXPECT_NEAR(SignedBoundaryDistance(PointD(50, 1), Bar), 1.0, 1e-12);
 }
+
+TEST(InscribedCircles, StopAtTheCountOrTheRadiusFloorAskedFor) {
+    const TPolygonRegion Bar = BuildRegion({Poly({PointD(0, 0), PointD(100, 0), PointD(100, 4), PointD(0, 4)})});
+    // The bar has room for many more circles of nearly full radius, so only the count ends the search.
+    for (const int Count : {1, 3, 7})
+        EXPECT_EQ(InscribedCircles(Bar, Count, 0.5).size(), static_cast<std::size_t>(Count)) << Count;
+
+    const TPolygonRegion Square = BuildRegion({Poly({PointD(0, 0), PointD(10, 0), PointD(10, 10), PointD(0, 10)})});
+    // The first circle has radius 5 at the middle. The best centre left outside it is at (t, t) with
+    // sqrt(2) * (5 - t) = 5, so the second radius is about 1.46, or 0.29 of the first.
+    EXPECT_EQ(InscribedCircles(Square, 12, 0.5).size(), 1u);
+    // A floor below that share lets the search go on.
+    EXPECT_GT(InscribedCircles(Square, 12, 0.1).size(), 1u);
+}
